Choosing a page range in the print range dialog takes needless clicks. Picking the page numbers option enables the page fields but leaves the focus on the option, and clicking a greyed page field or its label does nothing. After the error about a range that ends before it starts, the user must find the wrong field alone.

Clicking the option should lead straight to the first page field. A left click on a greyed field or its label should choose the option and enter that field. After the error, the last page field should have the focus. The number should be selected each time.

The handlers of `RBAllPages` and `RBPageNums` only call `UpdateInterface()`, and for a range that ends before it starts `BOKClick()` only shows `ErrorFromAfterTo` and returns. None of them moves the focus. The dialog therefore knows which field the user needs next, yet it leaves the user to reach that field by a click or Tab.

Take a preview of 44 pages whose first page field still holds its initial 1. Today the user clicks `RBPageNums`, the focus stays on the radio button, and a typed 5 does not reach `EFrom`. With the new handler the click puts the focus in `EFrom` with the 1 selected, so typing 5 makes the field read 5. With 3 in `EFrom` and 2 in `ETo`, OK shows the error both before and after the change. The difference is that `ETo` then has the focus with its 2 selected, and typing 7 gives the range 3 to 7.

For the option I use `OnUserClick` instead of extending the existing `OnClick` handler. The kit runs a radio button's `OnClick` on every change of state, including one made by the program, and the preview sets the range from code before it shows the dialog. Moving the focus there would let a plain setter steal it. `OnUserClick` runs only for the user's click. Qt emits the toggle before the click, so `UpdateInterface()` should already have enabled `EFrom` when it is asked to take the focus, which a disabled widget cannot do.

The greyed fields need another route, because a disabled widget does not handle mouse presses itself. Qt still passes such a press through the event filters installed on the widget, so a small filter object can watch the label and the spin box. A press on the text part of a disabled spin box lands on its inner line edit, which leaves it unhandled, and Qt then offers it to the spin box, where the filter sees it. Keeping the fields always enabled would be simpler, but it would break the rule that they are usable exactly when page numbers are chosen.

The filter acts only on a left button press while its field is disabled, and it passes every other event on. It chooses the option with `setChecked(true)`, not `click()`. The state change is enough to run the `OnClick` handler that enables the fields, whereas `click()` would also run the new user-click handler and send the focus through `EFrom` on the way to `ETo`. Once the option is chosen, the filter stands aside, so ordinary clicks, the arrows and text selection in an enabled field behave as before.

The filter tests the event type before it touches the field, so the events a widget receives while it is being destroyed do not lead it to the other controls. Its parent is the field it serves, so it lives as long as that field and needs no member in the class. It also only reacts to input and places no control, which respects the kit's rule about layouts.

Keyboard use deserves a check. Space on `RBPageNums` counts as a click and moves on to `EFrom`. Moving between the two options with the arrow keys also clicks the newly chosen one, but Qt probably sets the focus on that radio button afterwards, so a user arrowing through the options should stay among them. In the error case I enter `ETo` after the prompter returns, because the message box would otherwise take the focus away again.

Tests should click `RBPageNums` and expect `EFrom` to have the focus, and press the disabled `ETo` and its label and expect `GetPrintRange()` to give `prPageNums` with the focus in `ETo`. A right press on a disabled field should change nothing. Calling `SetPrintRange` with `prPageNums` should leave the focus alone. Finally, OK with 3 and 2 should keep the dialog open, leave both values as they are and put the focus in `ETo`.

@@ -6,8 +6,10 @@
 #include "ui/kit/prompter.h"
 #include "ui/kit/spin_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,6 +18,36 @@
 using namespace tvx::kit;
 
 namespace {
+
+// Puts the focus in the page field with its whole number selected, so that a number typed replaces it.
+void EnterPageField(QSpinBox* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Watches a page field and its label: a press of the left mouse button on either while the field
+// is disabled makes the choice that enables it and enters the field. The field owns it.
+class TDisabledFieldPress : public QObject {
+public:
+  TDisabledFieldPress(QRadioButton* choice, QLabel* label, QSpinBox* field)
+      : QObject(field), FChoice(choice), FField(field) {
+    label->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || FField->isEnabled())
+      return QObject::eventFilter(watched, event);
+    FChoice->setChecked(true);
+    EnterPageField(FField);
+    return true;
+  }
+
+private:
+  QRadioButton* FChoice;
+  QSpinBox* FField;
+};
 
 QSpinBox* PageField(QWidget* parent, const char* name) {
   auto* field = MakeSpinBox(parent, name);
@@ -57,6 +89,10 @@
   SetCancelButton(BCancel);
   OnClick(RBAllPages, [this] { UpdateInterface(); });
   OnClick(RBPageNums, [this] { UpdateInterface(); });
+  // Only the user's click moves the focus; a range set by the program leaves it where it is.
+  OnUserClick(RBPageNums, [this] { EnterPageField(EFrom); });
+  new TDisabledFieldPress(RBPageNums, LFrom, EFrom);
+  new TDisabledFieldPress(RBPageNums, LTo, ETo);
   OnClick(BOK, TCommandKind::Stores, [this] { BOKClick(); });
   UpdateInterface();
 }
@@ -101,6 +137,7 @@
 void TPrintRangeWnd::BOKClick() {
   if (GetPrintRange() == TPrintRange::prPageNums && GetPageTo() < GetPageFrom()) {
     DefaultPrompter().Error("PRINTRANGEWND", "ErrorFromAfterTo");
+    EnterPageField(ETo);
     return;
   }
   SetModalResult(mrOk);
